When a localized name, an internal name or the object type's title contains bytes that are not valid UTF-8, the object inspector shows an empty cell, description or caption, although most of the name may be readable. The search box's hint and tooltip have the same problem with a damaged translation. Such text should stay visible, with a replacement character for each byte that cannot be decoded. Dragging a damaged row currently hands an empty text to the drop target. That drag should not start at all. Valid text must look and drag as it does today.

The pane converts its texts with wxString::FromUTF8, and that function is all or nothing. When one byte of the input is not valid UTF-8, it returns an empty wxString, not the part that it could decode. Nothing in Rebuild, OnSelected or OnBeginDrag looks at the result, so a single bad byte removes the whole text from the screen without any sign of why.

The effect is worst in the rows. Rebuild inserts an item for each model row, so a damaged entry still takes its place in the list, but its name cell, its value cell or both are blank. Selecting the row does not help when the internal name is the damaged part, because OnSelected converts the description in the same way and sets an empty label. The user sees a gap with no clue about which property it stands for.

A concrete case is the name "Höhe" saved in Latin-1, which is the bytes 48 F6 68 65. F6 cannot start a UTF-8 character, so FromUTF8 rejects all four bytes and the present cell is empty. What I want to see is "H", one U+FFFD and "he", which is enough to recognise the property and also makes it obvious that the data is damaged. The same bytes in the caption currently blank both the label and its tooltip.

I put the conversion into one helper, DisplayText, in the anonymous namespace. It tries FromUTF8 on the whole text first and returns that result when it is not empty, or when the input itself is empty. Valid names therefore take the same path as now and give the same wxString, and an empty name remains an empty cell. Only a text that has bytes but converts to nothing reaches the slower walk through the bytes.

For that walk I need to know where the next good character ends. Utf8LengthAt tries one to four bytes from the current position, limited to what is left of the text, and takes the first length that FromUTF8 accepts. A shorter piece of a longer character is itself rejected, so the first accepted length covers exactly one character. When no length works, one byte becomes U+FFFD and the walk continues at the next byte. I prefer this to a decoder with its own bit masks, because then wxWidgets alone decides what counts as valid, both for the whole text and for its pieces.

The resumption point matters. With the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1, F6 fails and is replaced. DF looks like the start of a two-byte character, but 65 cannot continue it, so DF is replaced alone and the "e" after it survives. Skipping two bytes because DF announces two would swallow a good letter. A text that is cut in the middle of a character is covered too, since the remaining length limits the attempts and each leftover byte gets its own mark.

I also consider falling back to Latin-1 or to the system's code page when UTF-8 fails. That would show the "Höhe" example perfectly, but it is a guess about where the bytes came from. A wrong guess gives plausible letters that are simply not the name, and the result could differ between machines. A replacement character claims nothing that the data does not say.

The drag needs a different answer from the display. OnBeginDrag already returns when GetDragText gives an empty std::string, but a damaged text is not empty at that point. It becomes empty only inside the construction of the wxTextDataObject, so the drag runs and the drop target receives nothing useful. Passing DisplayText there would be worse in a way, because the target would get a "localized;internal" text that matches no stored entry. So I keep the strict conversion, test its result and return before the wxDropSource is created.

This refuses the drag even when only the localized half is damaged. Sending the sound internal name with a repaired localized one is tempting, but I would have to check how the canvas reads the dropped text before relying on that; it may well compare the whole entry. Such a row already drags an empty text today, so refusing it takes away nothing that works, and the replacement characters in the row hint at the reason.

The search box's hint and tooltip get the same helper. They come from langStr, which answers the key itself when a text is missing, so that the gap is visible and not blank. A translation with a bad byte defeats that intention at the moment of conversion, and DisplayText restores it. With those two lines included, every text that the pane takes from the model or the language table for display goes through one function, and the drag is the one deliberate exception.

Row positions do not change, because the loop still inserts one item per model row at the same index. That matters to the GUI test that waits for GetSelectedRow to reach a given row. The model keeps its original bytes, since only the displayed copy is altered. The column fit probably measures the list's own item text, in which case a repaired name now counts towards the width where a blank one added nothing. That is the wanted result for a name that can be seen.

A test should call SetObjectType with one valid entry and one whose localized name is the bytes 48 F6 68 65, then check that the second cell reads "H", U+FFFD, "he". It should give the title and an internal name a bad byte as well, and check the caption, the value cell and the description after selection. An entry with proper non-ASCII UTF-8 must come through unchanged, and a name that ends in a lone C3 should end in one replacement character. The refused drag is harder to automate, because DoDragDrop runs its own loop, so I would at least try it by hand.

@@ -5,6 +5,8 @@
  * caption and every row and refits the columns. List events drive the description, the drag and
  * the tooltips for cut-off text. List indexes equal model row indexes because Rebuild inserts rows
  * in model order, and SelectRow, OnSelected and OnBeginDrag rely on that.
+ * Texts are shown through DisplayText, which keeps a name with damaged UTF-8 readable. A drag
+ * carries the exact text of its row or does not start.
  */
 #include "panes/ObjectInspectorWnd.h"
 
@@ -26,6 +28,47 @@
 // These are the column indexes in the order the constructor appends them.
 enum Column { NameColumn = 0, ValueColumn = 1 };
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MaxUtf8Length = 4;
+
+// Shown in place of a byte that belongs to no UTF-8 character.
+constexpr int ReplacementCharacter = 0xFFFD;
+
+// The number of bytes of the UTF-8 character that starts at `pos`, 0 when none starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t longest = std::min(MaxUtf8Length, text.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // An incomplete character converts to an empty string, so the first length that gives
+        // something is the length of exactly one character.
+        if (!wxString::FromUTF8(text.data() + pos, length).empty())
+            return length;
+    }
+    return 0;
+}
+
+// The text as the pane shows it. FromUTF8 answers empty for the whole text when a single byte is
+// invalid; here only the bytes that cannot be decoded are replaced and the rest stays readable.
+wxString DisplayText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, pos);
+        if (length > 0) {
+            shown += wxString::FromUTF8(text.data() + pos, length);
+            pos += length;
+        } else {
+            // Only one byte is passed over, because the next one may start a valid character.
+            shown += wxUniChar(ReplacementCharacter);
+            ++pos;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 CObjectInspectorWnd::CObjectInspectorWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -36,8 +79,8 @@
     // keystroke filters through wxEVT_TEXT.
     m_search = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     // The pane is narrow: a short hint, the wild cards in the tooltip.
-    m_search->SetHint(wxString::FromUTF8(langStr("OBJ_PROPWND_SEARCH_HINT")));
-    m_search->SetToolTip(wxString::FromUTF8(langStr("OBJCLASSDLG_SEARCH_HINT")));
+    m_search->SetHint(DisplayText(langStr("OBJ_PROPWND_SEARCH_HINT")));
+    m_search->SetToolTip(DisplayText(langStr("OBJCLASSDLG_SEARCH_HINT")));
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxLC_HRULES | wxBORDER_THEME);
     // The header is hidden; the first column holds the localized name and the second the internal
@@ -127,8 +170,9 @@
 
 void CObjectInspectorWnd::Rebuild()
 {
-    m_captionLabel->SetLabel(wxString::FromUTF8(m_model.GetCaption()));
-    m_captionLabel->SetToolTip(wxString::FromUTF8(m_model.GetCaption()));
+    const wxString caption = DisplayText(m_model.GetCaption());
+    m_captionLabel->SetLabel(caption);
+    m_captionLabel->SetToolTip(caption);
     // The description belonged to a selected row, and the rebuild removes every row.
     m_description->SetLabel(wxEmptyString);
     // Freeze holds repainting while every row is deleted and reinserted.
@@ -136,8 +180,8 @@
     m_list->DeleteAllItems();
     const std::vector<ObjectInspectorRow>& rows = m_model.GetRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long item = m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].name));
-        m_list->SetItem(item, ValueColumn, wxString::FromUTF8(rows[i].value));
+        const long item = m_list->InsertItem(static_cast<long>(i), DisplayText(rows[i].name));
+        m_list->SetItem(item, ValueColumn, DisplayText(rows[i].value));
     }
     m_list->Thaw();
     // Fitting comes after filling, because the name column's width depends on the longest inserted
@@ -208,7 +252,12 @@
     const std::string text = m_model.GetDragText(static_cast<int>(event.GetIndex()));
     if (text.empty())
         return;
-    wxTextDataObject data(wxString::FromUTF8(text));
+    // A text that is not valid UTF-8 converts to an empty string. It is not repaired with
+    // DisplayText, because the drop target would then get a name that no entry has.
+    const wxString carried = wxString::FromUTF8(text);
+    if (carried.empty())
+        return;
+    wxTextDataObject data(carried);
     wxDropSource source(data, m_list);
     // The drop target receives "localized;internal" as plain text.
     source.DoDragDrop(wxDrag_AllowMove);
@@ -220,7 +269,7 @@
     const long row = event.GetIndex();
     // The index is checked against the model's rows before the description is read.
     if (row >= 0 && row < static_cast<long>(rows.size()))
-        m_description->SetLabel(wxString::FromUTF8(rows[row].description));
+        m_description->SetLabel(DisplayText(rows[row].description));
     event.Skip();
 }
 
